A signal key that the user has quoted with literal next (Ctrl-V Ctrl-C, for example) still interrupts, quits or stops the program if it is typed while the program is waiting for the terminal's answers or for held output. The terminal's own line editing would have put that key in the line as an ordinary character. The same happens to a signal character that the terminal had already edited into a line before the program started. Such keys should stay in the user's line, in their place, while unquoted signal keys keep acting at once.

`SignalKeysFrom` goes through the kept keys from `from` on and asks one question of each: does `state.editor.SignalOf(key)` give a signal? If it does, the key is edited, taken out of the kept keys and sent as a signal. Nothing there considers the key before it. A literal next among the kept keys has not reached the editor yet, so the editor does not know that the following key is quoted.

Take the usual settings, with literal next on Ctrl-V (0x16) and interrupt on Ctrl-C (0x03), and the keys 0x16 0x03 kept from index 0. At present 0x16 has no signal and is passed over, then 0x03 gives SIGINT and the whole job is interrupted. With Ctrl-V Ctrl-Z the job stops instead, and the 0x16 stays behind among the kept keys, where it will quote whatever is typed next. In the new loop, 0x16 makes `quoted` true, so 0x03 is passed over and stays at index 1. When the line is edited later, the editor receives both keys in order and can insert the second literally.

Starting the check at `from` would not be enough. Keys can arrive in separate batches, so the 0x16 may already be kept when 0x03 comes with `from` at 1. The loop therefore starts at `state.keys_at` to follow the quoting, but a signal acts only at or after `from`, as it does now. Quoting also has to alternate: in 0x16 0x16 0x03 the second Ctrl-V is itself quoted, so the Ctrl-C is not and must still interrupt. `QuotesNext` handles that by returning false after a typed key that was itself quoted.

The quoting key may also have left the kept keys already, because `TakeKey` has handed it to the editor. I record that in `state.quoting`, which `TakeKey` updates for each key it takes, and the loop starts from it. `LineEditor` has an internal flag of this kind but offers no way to read it, and its header is not part of this change, so keeping the fact beside the other state of the talk is the practical choice.

That leaves one awkward case: the editor has had Ctrl-V, an ordinary `a` is kept, and then an unquoted Ctrl-C arrives. The quote belongs to `a`, but passing Ctrl-C to `editor.Key` at that moment would most likely make the editor insert it as the quoted character, ahead of `a`. So when `state.quoting` is set, I take the signal from `SignalOf` and leave the editor alone. The cost is that the key is not echoed and the editor's line is left as it is, which I accept, because the signal itself is what matters there.

The origin of a key matters too. A key marked `Origin::kShown` was edited by the terminal before its editing was turned off, so a Ctrl-C among such keys is text that the user had quoted. The present loop does not look at the origin and would send its signal. The new condition lets only `Origin::kTyped` keys act. Keys of other origins also leave the quoting state unchanged, because `TakeKey` gives them to `Shown` or `ShownEndOfFile` and not to `Key`, so a quote pending in the editor should still be waiting after them.

`TypedSinceQuiet` already contains the test for literal next, with its IEXTEN and `_POSIX_VDISABLE` conditions. I move that test into `IsLiteralNext` and `IsSetAs` so that both places agree, and its result does not change. `QuotesNext` additionally requires ICANON, since on Linux literal next works only while lines are edited. It also requires that the key sends no signal, because Linux looks at the signal keys first when two are set alike.

Tests should use a pseudo-terminal whose answers are delayed. Ctrl-V Ctrl-C should leave the program running and put 0x03 in the next line, whether the two bytes arrive together or apart. Ctrl-V Ctrl-V Ctrl-C and a plain Ctrl-C should still interrupt. With IEXTEN off, Ctrl-V should quote nothing, so the Ctrl-C after it acts. A last case should type a quoted Ctrl-C in a full line before the program starts, hold the output, and check that no signal is sent.

@@ -54,6 +54,7 @@
     bool lines_taken = false;        // every whole line has been read
     unsigned char last_shown = 0;    // the last key of them read
     bool line_typed_before = false;  // the last line handed over was ended so
+    bool quoting = false;            // the editor has had literal next: the next typed key is quoted
 };
 Talk state;
 
@@ -157,18 +158,24 @@
     (void)kill(0, signal);
 }
 
+// Whether `key` is the one that the user's settings have at `index`.
+bool IsSetAs(unsigned char key, int index) {
+    const cc_t set = guard::Saved().c_cc[index];
+    return set != _POSIX_VDISABLE && key == set;
+}
+
+// Whether `key` is literal next, which quotes the key after it.
+bool IsLiteralNext(unsigned char key) {
+    return (guard::Saved().c_lflag & IEXTEN) != 0 && IsSetAs(key, VLNEXT);
+}
+
 // A signal key in the line begun before the question cannot have been
 // shown: the terminal, editing lines then, would have sent its signal,
 // unless literal next came before it. It was typed as the terminal was
 // made quiet.
 bool TypedSinceQuiet(unsigned char key) {
-    const termios& saved = guard::Saved();
-    const auto is = [&](int index) {
-        return saved.c_cc[index] != _POSIX_VDISABLE && key == saved.c_cc[index];
-    };
-    const bool literal = (saved.c_lflag & IEXTEN) != 0 && saved.c_cc[VLNEXT] != _POSIX_VDISABLE &&
-                         state.last_shown == saved.c_cc[VLNEXT];
-    return (saved.c_lflag & ISIG) != 0 && !literal && (is(VINTR) || is(VQUIT) || is(VSUSP));
+    return (guard::Saved().c_lflag & ISIG) != 0 && !IsLiteralNext(state.last_shown) &&
+           (IsSetAs(key, VINTR) || IsSetAs(key, VQUIT) || IsSetAs(key, VSUSP));
 }
 
 // Reads one byte into the kept keys, and tells where its keys come from.
@@ -261,19 +268,37 @@
     if (state.edits) SignalKeysFrom(before);
 }
 
+// Whether the typed key after the kept key `at` is quoted, that key itself
+// being `quoted` or not. Keys that the terminal has edited change nothing:
+// a quote that the editor has had waits for a typed key.
+bool QuotesNext(std::size_t at, bool quoted) {
+    if (state.origin[at] != Origin::kTyped) return quoted;
+    const auto key = static_cast<unsigned char>(state.keys[at]);
+    return !quoted && (guard::Saved().c_lflag & ICANON) != 0 && IsLiteralNext(key) &&
+           state.editor.SignalOf(key) == 0;
+}
+
 // Signal keys among the keys kept from `from` on act at once, as the
 // terminal would have made them act: a program waiting for the answers
-// before it draws is interrupted, stopped or ended there.
+// before it draws is interrupted, stopped or ended there. Those quoted by
+// literal next, or edited by the terminal already, stay in the line.
 void SignalKeysFrom(std::size_t from) {
     Echo echo(state.write);
-    for (std::size_t at = from; at < state.keys_size;) {
+    bool quoted = state.quoting;
+    for (std::size_t at = state.keys_at; at < state.keys_size;) {
         const auto key = static_cast<unsigned char>(state.keys[at]);
-        if (state.editor.SignalOf(key) == 0) {
+        const bool acts = at >= from && !quoted && state.origin[at] == Origin::kTyped;
+        if (!acts || state.editor.SignalOf(key) == 0) {
+            quoted = QuotesNext(at, quoted);
             ++at;
             continue;
         }
         int signal = 0;
-        state.editor.Key(key, echo, signal);
+        if (state.quoting) {
+            signal = state.editor.SignalOf(key);  // the editor would take it for the quoted key
+        } else {
+            state.editor.Key(key, echo, signal);
+        }
         MoveKeys(at + 1, -1);
         SendSignal(signal);
     }
@@ -383,6 +408,7 @@
 LineEditor::Step TakeKey(Echo& echo) {
     int signal = 0;
     const Origin origin = state.origin[state.keys_at];
+    state.quoting = QuotesNext(state.keys_at, state.quoting);
     const auto key = static_cast<unsigned char>(state.keys[state.keys_at++]);
     const LineEditor::Step step = origin == Origin::kTyped       ? state.editor.Key(key, echo, signal)
                                   : origin == Origin::kEndOfFile ? state.editor.ShownEndOfFile()
